On the sales screen a refresh can't be started with the keyboard's refresh key: F5 is passed on as an unhandled key. While the main sales page is up and nothing covers it, F5 should do what the header's refresh button does, so cashiers needn't reach for the mouse.

The comment above keyPressEvent states the present order: keys of an overlay are left alone, early keys are stored, typed text goes to the search field, and the rest gets Qt's default handling. A refresh key belongs to that rest. F5 produces no text, so no branch claims it, and the default handling merely offers it to the parent widget. The screen already has a refresh button in m_refresh, but nothing in keyPressEvent connects the key to it.

The simplest alternative is to give m_refresh a shortcut of its own. By default such a shortcut applies to the whole window, so it could fire while a sheet or dialog card covers the till. keyPressEvent already leaves the keys of an overlay alone before anything else, so a test placed after that keeps the same rule. I call m_refresh->click() instead of starting the refresh separately, because click() does nothing on a disabled button and otherwise runs whatever the button is connected to. The key therefore cannot drift away from the button. I compare with QKeySequence::Refresh, which includes F5 on Windows and Linux and follows the platform's other bindings.

The test requires m_main to be the current page, so on any other page the key still goes to the default handling. Holding the key down delivers auto-repeat events. Those are swallowed without a click, otherwise one long press could ask for several refreshes. With a button focused on the main page, pressing F5 today ends in the default handling and refreshes nothing; with the new branch it gives one click, and ten repeats that follow add none. Typing "5" does not match QKeySequence::Refresh, so it goes on to the text branch as before.

A test should send F5 to the screen on the main page and expect one clicked signal from refreshButton(), then none for an auto-repeat event or while the button is disabled. It should also expect none while another page is current. It still has to be checked that the search field and its pane let F5 travel up to the screen; they probably do, since a QLineEdit ignores keys it has no use for. The order given in the comment above the function has to include the new step.

@@ -246,8 +246,8 @@
 }
 
 // The tests run from the most to the least restrictive: keys of an overlay are left alone, early
-// keys are stored, typed text goes to the search field, and the rest gets Qt's default handling,
-// which offers the key to the parent widget.
+// keys are stored, the refresh key presses the header's refresh button, typed text goes to the
+// search field, and the rest gets Qt's default handling, which offers the key to the parent widget.
 void RetailSalesScreen::keyPressEvent(QKeyEvent* event)
 {
     // A key that a sheet or dialog card over the till let through (its first, or a held one
@@ -267,6 +267,16 @@
         // Qt owns the event and it lives only for this call, so a clone is kept. Returning without
         // the base handler leaves the event accepted, and the parent does not see the key as well.
         m_earlyKeys.push_back(std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(event->clone())));
+        return;
+    }
+    // The platform's refresh key (F5) stands for the header's refresh button. The press goes
+    // through the button, so it starts the same refresh and does nothing while the button is
+    // disabled. On the other pages the button is out of sight, and the key is not taken there.
+    if (event->matches(QKeySequence::Refresh) && m_pages->currentWidget() == m_main) {
+        // A key held down repeats; one press asks for one refresh. The repeats are still taken,
+        // so that the parent does not see them either.
+        if (!event->isAutoRepeat())
+            m_refresh->click();
         return;
     }
     // Only text is redirected here, unlike in the early case: an Enter that reaches the screen now
